The Turtle benchmarks measure drawing with the sprite hidden only. A pupil usually watches the Turtle walk, and then each move also has to restore the pixels under the picture and draw it again. A slowdown in that work does not show up in any figure today.

We want throughput figures for the plain and the colored walk with the Turtle visible, plus one for a visible walk with the pen up, so that the cost of the sprite can be read separately. A run without a sprite picture must be reported as an error. The existing benchmarks keep their names and their work.

Both benchmarks build a `TTurtle` on a 500 x 400 canvas, lower the pen and go straight to the forward and turn commands. Neither of them executes `pnShow`, and a Turtle starts hidden, so the sprite never takes part. The comment at the top says as much with "no sprite". The figures therefore cover line drawing and command dispatch, but not the way the Turtle looks when a pupil has it visible.

The missing part is not small in principle. According to the declarations in the executor's base class, showing the sprite saves the pixels under it and hiding it puts them back, and `TCanvas` has a separate operation that draws a picture while leaving out one color. With a visible Turtle, each forward step probably goes through all of these once. A short line touches few pixels, whereas the sprite is a whole block, so the sprite may well dominate the step. I infer this from the declarations, and the new figures are what would confirm it.

The simplest way to add the case would be to register the existing functions with `->Arg(0)->Arg(1)` and read the argument as the visibility. However, that changes the reported names to `BM_TurtleSegments/0` and `BM_TurtleSegments/1`, and anyone who compares results by name loses the match with earlier figures. I prefer to move the bodies into `RunSegments` and `RunColoredSegments`, which take the mode as parameters, and to keep `BM_TurtleSegments` and `BM_TurtleColoredSegments` as one-line wrappers. Copying each body into a second benchmark would also keep the names, but then the hidden and the visible walk could drift apart, and their comparison would lose its meaning.

Two visible walks with the pen down still mix the line and the sprite. For that reason `RunSegments` also takes `penDown`, and `BM_TurtleShownMoves` runs the same walk with the pen raised. A new Turtle has its pen up, so it is enough to leave out the `pnPenDown` command. The colored walk does not need this parameter, because changing colors and drawing circles with a raised pen would say little about drawing.

The Turtle becomes visible through the `pnShow` command rather than through a direct call of `SetShown`, because the rest of the setup also goes through `Execute`, as a program would. This happens before the timed loop, so the first drawing of the sprite is not counted. `TNullHost` has an empty `Sleep`, so any animation pause after a visible move costs nothing and cannot distort the rate. I mention that in the comment at the top, since pauses matter only now that the sprite can be shown.

One case needs care. If the picture does not load in this binary, for example because its data is not linked in, the visible walk would handle an empty image and probably report an excellent rate. That figure would be worse than none. `ShowTurtle` therefore asks `GetSprite` for the picture first, and if `isNull()` is true, it calls `SkipWithError` and returns false, after which the run function returns before its loop. Whether the picture is available in the benchmark binary still has to be checked by running it, and the guard makes the answer plain.

Take a run with the filter `Shown`. At present it matches neither of the two registered names, so nothing is measured. With the new lines it matches `BM_TurtleShownSegments`, `BM_TurtleShownMoves` and `BM_TurtleShownColoredSegments`. For the first of these, `RunSegments(state, true, true)` lowers the pen and shows the Turtle. At step 0 it then goes forward by 5, at step 55 by 60, and at step 56 by 5 again, because the length is `5 + step % 56`.

Now take `BM_TurtleSegments` itself. Today it lowers the pen, creates the forward command and the right turn of 89 degrees, and starts the loop. With the new lines it calls `RunSegments(state, true, false)`, which executes the same commands in the same order, because `shown` is false and `ShowTurtle` is not called. The lengths and the turn angle are the same for the visible walks, so the Turtle follows the same path in each mode and the rates can be compared directly. Being visible should not move it, so I do not expect the sprite to make it leave the canvas.

This is a benchmark, so no assertion on speed belongs here. What is worth checking is that all five names are registered, that the two old ones report as before, and that the three visible ones finish without the error about the missing picture. Subtracting the time per step of `BM_TurtleSegments` from that of `BM_TurtleShownSegments` gives the extra cost of visibility, and `BM_TurtleShownMoves` gives a second view of the same cost without any line.

@@ -1,7 +1,7 @@
-// How fast the Turtle draws: forward/turn steps with the pen down and no
-// sprite, as a pupil's spiral or polygon loop issues them. The host runs the
-// canvas work directly and repaints nothing, so this measures the executor
-// and the canvas, not the screen.
+// How fast the Turtle draws: forward/turn steps as a pupil's spiral or
+// polygon loop issues them, with the sprite hidden and with it shown. The
+// host runs the canvas work directly, repaints nothing and skips the pauses,
+// so this measures the executor and the canvas, not the screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,15 +22,32 @@
   return p;
 }
 
+// Makes the Turtle visible. False, with the benchmark marked as failed, when
+// it has no picture: moving an empty sprite would pass for a fast one.
+bool ShowTurtle(benchmark::State& state, TTurtle& turtle) {
+  int hotX = 0;
+  int hotY = 0;
+  if (turtle.GetSprite(hotX, hotY).isNull()) {
+    state.SkipWithError("the Turtle has no sprite picture");
+    return false;
+  }
+  auto show = Command(pnShow, 0);
+  turtle.Execute(*show);
+  return true;
+}
+
 // One segment = one вперед (length 5..60) and one вправо, kept on a
 // 500 x 400 canvas by the turn angle.
-void BM_TurtleSegments(benchmark::State& state) {
+void RunSegments(benchmark::State& state, bool penDown, bool shown) {
   TCanvas canvas(500, 400, 250, 200);
   TNullHost host;
   TTurtle turtle(canvas);
   turtle.Host = &host;
-  auto down = Command(pnPenDown, 0);
-  turtle.Execute(*down);
+  if (penDown) {
+    auto down = Command(pnPenDown, 0);
+    turtle.Execute(*down);
+  }
+  if (shown && !ShowTurtle(state, turtle)) return;
   auto forward = Command(pnForward, 0);
   auto right = Command(pnRight, 89);
   int step = 0;
@@ -42,11 +59,21 @@
   }
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
 }
+
+void BM_TurtleSegments(benchmark::State& state) { RunSegments(state, true, false); }
 BENCHMARK(BM_TurtleSegments);
+
+// The same walk with the sprite taken off and drawn again at every move.
+void BM_TurtleShownSegments(benchmark::State& state) { RunSegments(state, true, true); }
+BENCHMARK(BM_TurtleShownSegments);
+
+// The sprite alone: with the pen up the walk leaves no lines.
+void BM_TurtleShownMoves(benchmark::State& state) { RunSegments(state, false, true); }
+BENCHMARK(BM_TurtleShownMoves);
 
 // The same with a color change per segment and a circle every 50 steps:
 // the tools are set up again for every line.
-void BM_TurtleColoredSegments(benchmark::State& state) {
+void RunColoredSegments(benchmark::State& state, bool shown) {
   TCanvas canvas(500, 400, 250, 200);
   TNullHost host;
   TTurtle turtle(canvas);
@@ -55,6 +82,7 @@
   turtle.Execute(*down);
   auto forward = Command(pnForward, 0);
   auto right = Command(pnRight, 91);
+  if (shown && !ShowTurtle(state, turtle)) return;
   auto color = Command(pnColor, 0);
   auto circle = Command(pnCircle, 7);
   int step = 0;
@@ -69,7 +97,12 @@
   }
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
 }
+
+void BM_TurtleColoredSegments(benchmark::State& state) { RunColoredSegments(state, false); }
 BENCHMARK(BM_TurtleColoredSegments);
+
+void BM_TurtleShownColoredSegments(benchmark::State& state) { RunColoredSegments(state, true); }
+BENCHMARK(BM_TurtleShownColoredSegments);
 
 }  // namespace
 
